ParticleGetOffsets hands every caller the same shared record. A caller that still holds the offsets of one emitter finds them silently replaced as soon as anything asks about an emitter with other classes. A scene that alternates between class pairs also has the tables walked again at each switch. The offsets returned for a class pair should stay correct, at the same address, until one of the two classes is freed or the module closes. If memory to keep them runs out, the call must still return correct offsets, good until the next call that cannot keep its own.

ParticleGetOffsets answers with the address of g_offsets, a single ParticleOffsets for the whole plug-in. Next to it, g_cachedEmitterClass and g_cachedParticleClass remember which pair of classes it describes. When the emitter passed in has either class different from those two, ForgetCache sets every entry back to absent and both property tables are walked again. The function's own comment admits the consequence: the result should be read before a call for another class pair.

That rule is easy to break without noticing. The standard callbacks bind a reference with `const ParticleOffsets& o = *ParticleGetOffsets(e);` and then work through it. If anything that runs while `o` is in scope asks about an emitter with other classes, `o` changes under the code that holds it. Nothing fails at that moment; the code simply goes on with the wrong offsets and writes to the wrong place in a particle.

A concrete case shows the damage. Take emitter A, whose particle class has ids 0, 1 and 2 at memoryOffsets 0, 16 and 28, and emitter B, whose particle class has ids 1 and 0 at memoryOffsets 0 and 12. Code that holds A's result reads particle[1] as 16 and particle[2] as 28. After one call for B, the same pointer gives 0 for particle[1] and -1 for particle[2]. With a record for each pair, B's answer lies at another address, and A's pointer still gives 16 and 28.

The second cost is repeated work. Two emitters with different classes that take turns make every switch a miss, so both tables are walked each time although nothing about the classes has changed. The offsets depend only on the two classes, whose tables and memoryOffsets are settled by the time an emitter uses them. Working them out once per pair is therefore enough.

I want the lifetime of an answer to follow the lifetime of what it describes. The natural rule is that a record stays where it is until one of its two classes is freed, or until the module closes. A fixed set of slots with replacement of the oldest would be a smaller step, but it would only move the trap: a held pointer would then break after some number of other pairs, which is even harder to notice than breaking after one. Asking callers to copy the struct would leave the shared record as it is and rely on every call site remembering to do so.

Each class could also carry its own half of the offsets, but the function returns one struct that joins the emitter and the particle side, so a joined record per pair has to exist somewhere anyway. It would also mean adding fields to public class structs. Keeping the records private to this file leaves the function's signature and the struct's layout alone, and the callers keep compiling as they are.

For storage I use OffsetRecord, which holds a RingLink, the two class pointers and the offsets. Sixteen of them are static, so ordinary scenes need no allocation to ask for offsets, just as today. When all sixteen are taken, TakeOffsetRecord allocates another one with kParticleMemoryHint and marks it fromHeap, so that giving it up returns it to the memory functions instead of to the free ring. With seventeen different pairs alive, the first sixteen use the static records and the seventeenth is allocated; none of them displaces another.

That allocation can fail, and ParticleGetOffsets has no failure answer today, so I do not want to give it one. In that case it fills g_spareOffsets and returns that, which is correct until the next call that also has to use it. No error is raised, because the caller did get the right offsets. The same spare serves a call made while the module is closed, when the rings are not in use. Such a call can only concern an emitter without live classes, and it gets all offsets absent, as it should.

The used records stand in a ring with the most recently asked pair at the head. A repeated question for the same pair is answered by the first comparison, so the common case stays about as cheap as the present check. When the pair is found further back, it moves to the front. Many pairs asked in strict rotation make the search run to the far end of the ring each time, but each step is only two pointer comparisons, whereas a miss today walks two tables. Moving a record only relinks it; its address does not change, which is what the guarantee depends on.

Freeing a class needs the most care. The class pointers in a record hold no reference, so a class allocated later at a freed address would match a leftover record and receive the dead class's offsets. Today FreeClass clears the one cache if it names the class. Now several records may name it, since one emitter class can be paired with many particle classes, so ForgetOffsetsOf goes through the whole used ring and gives up each record that mentions the class on either side. It reads the next link before giving a record up, because that unlinks the record and may free it.

This also simplifies FreeClass. Its second parameter existed only to say which cached pointer to compare with, and FreeEmitterClass and FreeParticleClass existed only to pass that argument. With both gone, the two destroy functions and CloseState call FreeClass directly. Owner has to stand earlier in the file, since the record functions need it before FreeClass.

At open, OpenOffsets initialises both rings and puts every static record in the free one. At close, freeing the classes already gives up every record that names one of them, but a record for an emitter with neither class can remain, so CloseOffsets empties whatever is left. The call that resets the cache in ParticleEmitterPluginAttach is then unnecessary: the rings mean nothing before OpenState sets them up, and ParticleGetOffsets does not touch them while g_open is false.

The contents of an answer must not change. The walk still goes backwards, so the first entry of a repeated id wins. Emitter ids above 8 and particle ids above 7 are still passed over, absent offsets are still -1, and absent sizes are still 0. FillOffsets resets the whole struct before it fills either half, so a reused record carries nothing over from its earlier pair. The comment at the declaration in particles.h, about refreshing when the classes differ from the last ones, describes the old mechanism, but code written to it keeps working.

A test should hold A's pointer, ask about B, and check that A's values and address are unchanged, and that asking about A again returns the same pointer. A second should go past sixteen pairs and check the first pair's pointer again. A third should free a class, create another one with a different layout and check that its offsets are its own, which covers the reused address if the allocator happens to return it. It is also worth making the allocation fail for a seventeenth pair, to confirm that the offsets are right and no error is pending.

@@ -1,8 +1,9 @@
 // The particle plug-in's shared records: property tables, emitter classes
 // and particle classes in their engine-wide lists, the plug-in's module
-// (lists, scratch arrays and offset cache live from open to close, so an
+// (lists, scratch arrays and offset records live from open to close, so an
 // engine stopped and started again never meets freed state), the memory
-// layout of each class's blocks, and the cache of block offsets.
+// layout of each class's blocks, and the block offsets kept for each pair
+// of classes in use.
 #include <cstring>
 
 #include "engine/core/chunk_stream.h"
@@ -37,26 +38,34 @@
 Scratch g_scratchSizes;
 constexpr int32_t kScratchStart = 128;
 
-// The class pair g_offsets was worked out for. These are bare pointers without a reference, which
-// is why FreeClass has to clear them.
-const ParticleEmitterClass* g_cachedEmitterClass = nullptr;
-const ParticleClass* g_cachedParticleClass = nullptr;
-ParticleOffsets g_offsets;
+// The block offsets of one class pair, worked out when the pair is first asked about and kept at
+// the same address until one of the two classes is freed.
+struct OffsetRecord {
+  RingLink link;
+  // Bare pointers without a reference, which is why FreeClass has to give up every record that
+  // names its class. Either may be null, as in the emitter asked about.
+  const ParticleEmitterClass* emitterClass;
+  const ParticleClass* particleClass;
+  // Allocated when no static record was free, and so freed when given up; the static ones return
+  // to g_freeOffsets.
+  bool fromHeap;
+  ParticleOffsets offsets;
+};
+// Enough that most scenes never allocate a record.
+constexpr int32_t kOffsetRecordsAtHand = 16;
+OffsetRecord g_offsetRecords[kOffsetRecordsAtHand];
+// Records in use, the pair asked about last at the head, and static records not in use. Like the
+// lists above, both heads are set up by OpenState alone.
+RingLink g_usedOffsets;
+RingLink g_freeOffsets;
+// The answer when no record can be kept (out of memory, or the module closed). It is filled anew
+// by each call that needs it.
+ParticleOffsets g_spareOffsets;
 
 // Run once on each newly created class to fill its callbacks. While these are null, a new class
 // keeps a callbackCount of 0 and its emitters run no slots.
 void (*g_emitterClassInit)(ParticleEmitterClass*) = nullptr;
 void (*g_particleClassInit)(ParticleClass*) = nullptr;
-
-// Resets to "block absent": -1 for an offset, since 0 is a real offset (the first block's), and 0
-// for a size.
-void ForgetCache() {
-  g_cachedEmitterClass = nullptr;
-  g_cachedParticleClass = nullptr;
-  for (int32_t& o : g_offsets.emitter) o = -1;
-  for (int32_t& o : g_offsets.particle) o = -1;
-  for (int32_t& o : g_offsets.particleSize) o = 0;
-}
 
 // Standard emitter blocks: the smallest size a table may declare (their
 // stream form) and what our block needs in memory.
@@ -98,6 +107,107 @@
   return particles::Round4(size);
 }
 
+template <typename T>
+T* Owner(RingLink* link) {
+  return RingOwner<T>(link, offsetof(T, link));
+}
+
+// Resets to "block absent": -1 for an offset, since 0 is a real offset (the first block's), and 0
+// for a size.
+void ResetOffsets(ParticleOffsets* offsets) {
+  for (int32_t& o : offsets->emitter) o = -1;
+  for (int32_t& o : offsets->particle) o = -1;
+  for (int32_t& o : offsets->particleSize) o = 0;
+}
+
+// Works out the offsets of a class pair; the half of a null class stays absent. Walking backwards
+// lets the first entry of a repeated id win, in agreement with ParticlePropertyTableFind. Ids
+// above 8 (emitter) or 7 (particle) have no place in the result and are passed over.
+void FillOffsets(const ParticleEmitterClass* e, const ParticleClass* p, ParticleOffsets* offsets) {
+  ResetOffsets(offsets);
+  if (e != nullptr) {
+    for (int32_t i = e->table->count - 1; i >= 0; --i) {
+      const uint32_t id = e->table->ids[i];
+      if (id <= 8) offsets->emitter[id] = static_cast<int32_t>(e->memoryOffsets[i]);
+    }
+  }
+  if (p != nullptr) {
+    for (int32_t i = p->table->count - 1; i >= 0; --i) {
+      const uint32_t id = p->table->ids[i];
+      if (id > 7) continue;
+      offsets->particle[id] = static_cast<int32_t>(p->memoryOffsets[i]);
+      offsets->particleSize[id] = static_cast<int32_t>(ParticleMemorySize(id, p->table->sizes[i]));
+    }
+  }
+}
+
+// The record kept for the pair, or null. A record found further back moves to the head, so that
+// asking about the same pair again ends at the first comparison. Only its links change; its
+// address is what callers hold.
+OffsetRecord* FindOffsetRecord(const ParticleEmitterClass* e, const ParticleClass* p) {
+  for (RingLink* l = g_usedOffsets.next; l != &g_usedOffsets; l = l->next) {
+    OffsetRecord* record = Owner<OffsetRecord>(l);
+    if (record->emitterClass != e || record->particleClass != p) continue;
+    if (l != g_usedOffsets.next) {
+      RingUnlink(l);
+      RingInsertHead(&g_usedOffsets, l);
+    }
+    return record;
+  }
+  return nullptr;
+}
+
+// An unlinked record, static while one is free and allocated after that. Null when memory runs
+// out, with no error raised: the caller can still answer from g_spareOffsets.
+OffsetRecord* TakeOffsetRecord() {
+  if (!RingEmpty(&g_freeOffsets)) {
+    OffsetRecord* record = Owner<OffsetRecord>(g_freeOffsets.next);
+    RingUnlink(&record->link);
+    return record;
+  }
+  auto* record = static_cast<OffsetRecord*>(EngineMalloc(sizeof(OffsetRecord), kParticleMemoryHint));
+  if (record != nullptr) record->fromHeap = true;
+  return record;
+}
+
+void GiveUpOffsetRecord(OffsetRecord* record) {
+  RingUnlink(&record->link);
+  if (record->fromHeap) {
+    EngineFree(record);
+    return;
+  }
+  record->emitterClass = nullptr;
+  record->particleClass = nullptr;
+  RingInsertHead(&g_freeOffsets, &record->link);
+}
+
+// Gives up every record that names the class, which may be of either kind: one class can be
+// paired with many of the other.
+void ForgetOffsetsOf(const void* c) {
+  for (RingLink* l = g_usedOffsets.next; l != &g_usedOffsets;) {
+    OffsetRecord* record = Owner<OffsetRecord>(l);
+    // Read first, as giving the record up unlinks it and may free it.
+    l = l->next;
+    if (record->emitterClass == c || record->particleClass == c) GiveUpOffsetRecord(record);
+  }
+}
+
+void OpenOffsets() {
+  RingInit(&g_usedOffsets);
+  RingInit(&g_freeOffsets);
+  for (OffsetRecord& record : g_offsetRecords) {
+    record.emitterClass = nullptr;
+    record.particleClass = nullptr;
+    record.fromHeap = false;
+    RingInsertHead(&g_freeOffsets, &record.link);
+  }
+}
+
+// Freeing the classes leaves only a record made for an emitter without any.
+void CloseOffsets() {
+  while (!RingEmpty(&g_usedOffsets)) GiveUpOffsetRecord(Owner<OffsetRecord>(g_usedOffsets.next));
+}
+
 // Ignores the reference count; callers have settled that. One free is enough because ids, sizes
 // and offsets lie in the same allocation as the record.
 void FreeTable(ParticlePropertyTable* table) {
@@ -106,12 +216,12 @@
 }
 
 // An emitter class or a particle class, unlinked and freed with what it
-// holds; the offset cache is forgotten when it was made for this class.
+// holds; the offset records made for it are given up.
 template <typename Class>
-void FreeClass(Class* c, const Class* cached) {
-  // Without this, a later class allocated at the same address would look like the cached one and
-  // be given the dead class's offsets.
-  if (c == cached) ForgetCache();
+void FreeClass(Class* c) {
+  // Without this, a later class allocated at the same address would match those records and be
+  // given the dead class's offsets.
+  ForgetOffsetsOf(c);
   RingUnlink(&c->link);
   // Gives back the one reference CreateClass took; the table itself goes only if nobody else holds
   // it.
@@ -119,14 +229,6 @@
   EngineFree(c->callbacks);
   EngineFree(c->memoryOffsets);
   EngineFree(c);
-}
-
-void FreeEmitterClass(ParticleEmitterClass* c) { FreeClass(c, g_cachedEmitterClass); }
-void FreeParticleClass(ParticleClass* c) { FreeClass(c, g_cachedParticleClass); }
-
-template <typename T>
-T* Owner(RingLink* link) {
-  return RingOwner<T>(link, offsetof(T, link));
 }
 
 // Memory offsets of a table's entries with `sizeOf` giving each block's
@@ -251,7 +353,7 @@
   RingInit(&g_tables);
   RingInit(&g_emitterClasses);
   RingInit(&g_particleClasses);
-  ForgetCache();
+  OpenOffsets();
   SetReadVersion(kParticleStreamVersion);
   g_scratchIds = Scratch();
   g_scratchSizes = Scratch();
@@ -271,14 +373,14 @@
   if (!g_open) return;
   // Whatever emitters left behind goes: classes first, as they hold
   // references on the tables.
-  while (!RingEmpty(&g_emitterClasses)) FreeEmitterClass(Owner<ParticleEmitterClass>(g_emitterClasses.next));
-  while (!RingEmpty(&g_particleClasses)) FreeParticleClass(Owner<ParticleClass>(g_particleClasses.next));
+  while (!RingEmpty(&g_emitterClasses)) FreeClass(Owner<ParticleEmitterClass>(g_emitterClasses.next));
+  while (!RingEmpty(&g_particleClasses)) FreeClass(Owner<ParticleClass>(g_particleClasses.next));
   while (!RingEmpty(&g_tables)) FreeTable(Owner<ParticlePropertyTable>(g_tables.next));
   EngineFree(g_scratchIds.words);
   EngineFree(g_scratchSizes.words);
   g_scratchIds = Scratch();
   g_scratchSizes = Scratch();
-  ForgetCache();
+  CloseOffsets();
   g_open = false;
 }
 
@@ -426,36 +528,34 @@
 
 // Drops one reference; the last one also releases the class's hold on its table.
 void ParticleEmitterClassDestroy(ParticleEmitterClass* c) {
-  if (c != nullptr && --c->refCount <= 0) FreeEmitterClass(c);
+  if (c != nullptr && --c->refCount <= 0) FreeClass(c);
 }
 
 void ParticleClassDestroy(ParticleClass* c) {
-  if (c != nullptr && --c->refCount <= 0) FreeParticleClass(c);
-}
-
-// The result points at one shared record that a call for another class pair overwrites, so it
-// should be read before such a call.
+  if (c != nullptr && --c->refCount <= 0) FreeClass(c);
+}
+
+// The result belongs to the emitter's class pair and stays valid, whatever other pairs are asked
+// about, until one of the two classes is freed or the module closes. Only when no record can be
+// kept does it point at the spare one, which the next such call overwrites.
 const ParticleOffsets* ParticleGetOffsets(const ParticleEmitter* emitter) {
-  if (emitter->emitterClass != g_cachedEmitterClass || emitter->particleClass != g_cachedParticleClass) {
-    ForgetCache();
-    if (const ParticleEmitterClass* e = emitter->emitterClass) {
-      // Walking backwards lets the first entry of a repeated id win, in agreement with
-      // ParticlePropertyTableFind. Ids above 8 have no slot and are passed over.
-      for (int32_t i = e->table->count - 1; i >= 0; --i)
-        if (e->table->ids[i] <= 8) g_offsets.emitter[e->table->ids[i]] = static_cast<int32_t>(e->memoryOffsets[i]);
-    }
-    if (const ParticleClass* p = emitter->particleClass) {
-      for (int32_t i = p->table->count - 1; i >= 0; --i)
-        if (p->table->ids[i] <= 7) {
-          g_offsets.particle[p->table->ids[i]] = static_cast<int32_t>(p->memoryOffsets[i]);
-          g_offsets.particleSize[p->table->ids[i]] =
-              static_cast<int32_t>(ParticleMemorySize(p->table->ids[i], p->table->sizes[i]));
-        }
-    }
-    g_cachedEmitterClass = emitter->emitterClass;
-    g_cachedParticleClass = emitter->particleClass;
-  }
-  return &g_offsets;
+  const ParticleEmitterClass* e = emitter->emitterClass;
+  const ParticleClass* p = emitter->particleClass;
+  OffsetRecord* record = nullptr;
+  if (g_open) {
+    record = FindOffsetRecord(e, p);
+    if (record != nullptr) return &record->offsets;
+    record = TakeOffsetRecord();
+  }
+  if (record == nullptr) {
+    FillOffsets(e, p, &g_spareOffsets);
+    return &g_spareOffsets;
+  }
+  record->emitterClass = e;
+  record->particleClass = p;
+  FillOffsets(e, p, &record->offsets);
+  RingInsertHead(&g_usedOffsets, &record->link);
+  return &record->offsets;
 }
 
 namespace {
@@ -486,7 +586,6 @@
   if (EngineRegisterTermCallback(ForgetAttach) == 0) return 0;
   if (EngineRegisterPlugin(0, kPluginIdParticles, ModuleOpen, ModuleClose) < 0) return 0;
   if (!particles::RegisterAtomicExtension()) return 0;
-  ForgetCache();
   g_emitterClassInit = InstallEmitterCallbacks;
   g_particleClassInit = InstallParticleCallbacks;
   return 1;
